The animation wizard holds a full 32-bit copy of each picture it reads until the last listed file has been read. A long GIF or a long list of photographs can therefore exhaust memory. When that happens while a GIF's images are being copied, the file is returned as unreadable although nothing is wrong with it. Building an animation should not need the uncompressed pixels of the whole list at once. The resulting frames, their order, placement, loop and delay must stay as they are. A single picture that the frame store has no room for must still raise an error, not count as an unreadable file.

ReadPictures loads a GIF into a TEditableImage, whose frames are TFramePicture handles to pictures kept in compact form by a frame store. It then calls F.B.Copy() on every non-empty frame, which produces a full TBitmap32 for each one. LoadWizardValues moves those bitmaps into Pictures and starts adding frames only after the last file has been read. It has to wait, because W and H are the largest width and height over the whole list. So the peak is every picture of every file, expanded at four bytes a pixel.

Take a GIF of 400 images of 1000 x 1000 pixels. Each copy takes 4,000,000 bytes, so the present code holds 1.6 GB in bitmaps before the first AddFrame, on top of the compact forms the GIF was just loaded into. If one of those copies cannot be allocated, std::bad_alloc is thrown inside the try. It is a std::exception, so the handler clears Read and the path goes into Failed. wizard_commands.cpp keeps the returned list as its failures, so a sound GIF is treated as a bad file. With handles instead of copies, the same GIF adds 400 small handles to Pictures and no expanded pixels.

The size pass does not need pixels either. TFramePicture gives Width(), Height() and Empty() without expanding anything, so the loop that computes W and H works on handles as it stands. Pixels are needed explicitly in one place only: the first picture, when it is smaller than the common size and has to be drawn into a W x H frame. There I pin it with a named TPictureRef for the duration of DrawTo. For the rest, AddFrameGetRect has an overload that takes a TFramePicture and shares the stored picture when it already has the frames' size. It also wants a TRect for the placement, which the wizard has no use for.

One alternative is to read the files twice, once for the sizes and once for the frames. That keeps the peak low, but it decodes everything twice, and a file could change or vanish between the passes. Another is to rethrow std::bad_alloc from the handler, which would stop blaming the file but still fail on an animation that the store could hold. Keeping the handles that loading already produced deals with the cause itself.

Single pictures have the same problem, since a long list of photographs is held expanded too, so they have to go into the store as they are read. The catch is where that happens. Add raises EDocumentError when the store has no room, and inside the try that would turn a full store into an unreadable file. Today a single picture meets the store only in AddFrame, outside the try, so such an error reaches the caller. I therefore let ReadPictures hand a single picture back as a bitmap and store it after the try. The error still propagates, only earlier, before any frame has been added to Img. The handler must also reset that bitmap, in case a reader fails after writing part of it.

I use Img.Store() for both the temporary GIF image and the single pictures. A document may be built on a store of its own, and pictures placed in the same store can be shared with its frames without crossing from one store to another. For a document on the program's default store this makes no difference.

The results should not change. With a 400 x 300 picture followed by an 800 x 600 one, W and H are 800 and 600 before and after, the first picture is still drawn into an 800 x 600 frame by PlacePicture with the Draft resampler, and the second goes in whole. What I rely on is that AddFrameGetRect for a stored picture places a picture of another size as AddFrame does; its declaration says so, but its body is still worth checking.

A test should pin down the equivalence: a GIF plus single pictures of different sizes, in each placement mode, with frame pixels and order compared against expected bitmaps. It should also run with Img on its own store, and with an unreadable file between two good ones, expecting only that path back. The peak itself is hard to assert in a unit test, so I would confirm it by measuring a long GIF.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "picture_loader.h"
 
@@ -34,21 +35,23 @@
 
 namespace {
 
-// The pictures of one file: every image of an animated GIF, else the one picture.
-std::vector<TBitmap32> ReadPictures(const std::filesystem::path& File)
+// The pictures of one file. Every image of an animated GIF is returned as a picture of Store,
+// not expanded, so that a long GIF does not need all its pixels in memory at once. The one
+// picture of any other file goes into Single, for the caller to store.
+std::vector<TFramePicture> ReadPictures(const std::filesystem::path& File,
+                                        const std::shared_ptr<TFrameStore>& Store, TBitmap32& Single)
 {
-    std::vector<TBitmap32> Pictures;
+    std::vector<TFramePicture> Pictures;
     std::string Ext = File.extension().string();
     std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return char(std::tolower(C)); });
     if (Ext == ".gif") {
-        TEditableImage Gif;
+        TEditableImage Gif(Store);
         Gif.LoadFromFile(File);
         for (const TEditableFrame& F : Gif.Frames)
-            if (!F.B.Empty()) Pictures.push_back(F.B.Copy());
+            if (!F.B.Empty()) Pictures.push_back(F.B);
         return Pictures;
     }
-    TBitmap32 Picture;
-    if (LoadPictureToBitmap32(File, Picture) && !Picture.Empty()) Pictures.push_back(std::move(Picture));
+    if (!LoadPictureToBitmap32(File, Single)) Single = TBitmap32();
     return Pictures;
 }
 
@@ -57,39 +60,48 @@
 std::vector<std::filesystem::path> LoadWizardValues(TEditableImage& Img, const TWizardValues& V)
 {
     std::vector<std::filesystem::path> Failed;
-    std::vector<TBitmap32> Pictures;
+    // Handles to stored pictures: all sizes must be known before the first frame is added, and
+    // the pixels of every picture together may not fit in memory.
+    std::vector<TFramePicture> Pictures;
     for (const auto& File : V.Files) {
-        std::vector<TBitmap32> Read;
+        std::vector<TFramePicture> Read;
+        TBitmap32 Single;
         // An exception while reading counts as a failure, just like a file with no pictures.
         try {
-            Read = ReadPictures(File);
+            Read = ReadPictures(File, Img.Store(), Single);
         } catch (const std::exception&) {
             Read.clear();
+            Single = TBitmap32();
         }
+        // Outside the try: a store without room for the picture does not make the file unreadable.
+        if (!Single.Empty()) Read.push_back(Img.Store()->Add(std::move(Single)));
         if (Read.empty()) {
             Failed.push_back(File);
             continue;
         }
-        for (TBitmap32& P : Read) Pictures.push_back(std::move(P));
+        for (TFramePicture& P : Read) Pictures.push_back(std::move(P));
     }
 
     // The frames take the largest width and height, so no picture is cut in top-left or centre.
     int W = 0, H = 0;
-    for (const TBitmap32& P : Pictures) {
+    for (const TFramePicture& P : Pictures) {
         W = std::max(W, P.Width());
         H = std::max(H, P.Height());
     }
-    for (TBitmap32& P : Pictures) {
+    for (const TFramePicture& P : Pictures) {
         if (Img.Empty && (P.Width() != W || P.Height() != H)) {
             // The first frame sets the document's size: place the picture into a frame of it.
             TBitmap32 Frame;
             Frame.SetSize(W, H);
             Frame.Clear(0);
             const TPlacement Place = PlacePicture(W, H, P.Width(), P.Height(), V.Placement);
-            P.DrawTo(Frame, Place.Target, Place.Source, TDrawOptions::Opaque(TResampler::Draft));
+            const TPictureRef Pixels = P.Read();
+            Pixels->DrawTo(Frame, Place.Target, Place.Source, TDrawOptions::Opaque(TResampler::Draft));
             Img.AddFrame(std::move(Frame), V.Placement);
         } else {
-            Img.AddFrame(std::move(P), V.Placement);
+            // A picture of the frames' size is shared with the document, not copied.
+            TRect Placed;
+            Img.AddFrameGetRect(P, Placed, V.Placement);
         }
     }
 
